The damaged-input tests convert only the first image of a file to PDF, although the comment on their shared routine promises a result for every image. Damage in a later image of a multi-image TIFF therefore counts as a successful conversion. The tests also ignore two promises of the library: that a failure gives a reason naming the input file, and that it leaves the output as it was.

Make the tests cover every image up to the first refusal, hold each refusal to both promises, and add a case with damage in a later image.

The fault sits in the PDF loop of ConvertQuietly. It starts with status equal to the image count from Probe and runs while status > 0. Inside the loop, status becomes std::min(0, ConvertImage(...)), which is 0 after a success and negative after a failure. Neither value is greater than 0, so the loop always ends after its first image. The comment above the function says that it returns 0 when every image converted, and that is only true of a file with one image.

Take a file of three images whose second image has a ruined strip. Probe most likely gives 3, because the damage is in pixel data and not in a directory. With the present lines, image 1 converts, std::min(0, 0) makes status 0, the loop stops and the function returns 0. The PostScript and TIFF loops do reach image 2, but they throw their results away. A test that expects a negative result for this file would fail, even with a library that behaves perfectly.

The repair is to keep the image count apart from the result. The result starts as std::min(0, probe.status), so it is 0 for a readable file and negative for a refused one. The loop then runs while the result is 0 and n has not passed probe.status. For the same three-image file, image 1 gives 0, the loop goes on, image 2 gives a negative number, and the loop stops there with that number. By the library's header the number should be -4, an input that cannot be read, but I only require it to be negative, as the tests do now.

Once the loop passes the first image, its append argument matters. At present it is always false, which is harmless when only one image is ever converted. If it stayed false, each later image would start the PDF afresh, and only the last one would be left for inspection. I pass n > 1, as the TIFF loop already does, so the PDF grows by one image at a time. This also matches the order in which the filter uses the library: the first image starts the output and the others are appended.

The other gap is what a refusal must look like. The library promises more than a negative number. It keeps a reason for the last failure on the calling thread, and that reason names the input file, the image and the cause. It also promises that a failed CSL_doProcess leaves the output file as it was. Damaged input is where both promises matter most, and ConvertQuietly checks neither of them.

For the reason, the function has to return two things, so it returns a small Outcome with the status and the text. It calls CSL_clearMessages first, so that a message from an earlier file cannot pass for this one. It copies CSL_getLastMessage straight after the PDF loop, because the PostScript and TIFF loops that follow may fail too and replace the message. The copy into a std::string also means that nothing depends on how long the library keeps its buffer.

ConvertQuietly itself requires that the reason of a refusal contain the input's file name without its directory, which is the form of the header's example. I leave the rest of the wording alone there, since the hand-made files and the corpus can fail for many causes. The tests that know exactly which strip is damaged can ask for more. The header counts images and strips from 1, so damage at libtiff's index 2 must be reported as strip 3, and damage at index 3 as strip 4.

For the output, a helper wraps ConvertImage for all three file types. It notes whether the output exists and what bytes it holds, converts, and compares. After a failure, the existence and the bytes must be the same as before. After a success, the output must not be empty. Comparing whole contents is blunt, but it catches a truncated file, a half-written page and a stray new file alike.

The helper runs while standard output is captured. A GoogleTest failure raised at that point would print into the capture and then look like noise from the library. The helper therefore adds a line to a string, and ConvertQuietly checks that string once both captures have ended. The complaint about a file of no images has the same problem today, because ADD_FAILURE fires inside the capture, so it moves below the captures as well.

I do not require that the PostScript and TIFF conversions fail whenever the PDF one does. The header says that TIFF output copies every image as it is, so a damaged strip may well pass through without being decoded. What holds for every file type is the promise about the output file, and that is what the helper checks.

The new case needs a ruined strip in a chosen image, and the code that overwrites a strip with bytes of all ones currently sits inside the strip test. I move it into DamageStrip, which takes an image number counted from 1 and a strip index, and which calls TIFFSetDirectory before it reads the strip's offset and byte count. The explanation of why all ones work moves with it. The strip test keeps its two cases, one for each decoding thread, and gains the check on the strip number.

The new test writes three LZW images and ruins strip index 3 of the second. It expects a negative status and a reason that contains both "image 2" and "strip 4". It also expects the PDF to remain a clean document of exactly one page, because image 1 was written and the failed append must not touch it. This one test pins down the loop, the append argument and the promise about the output.

The truncation test gains a control. It first converts the whole file and requires status 0, so that a later refusal can only come from the cut. That also leaves a real document at the output path, and each cut must leave its bytes alone, whether the refusal comes from the probe or from a conversion. The missing file goes through ConvertQuietly too, which adds the checks for silence and for the reason to the plain check of the status.

The corpus test needs some care. A fuzzed file whose first image converts and whose second is refused now counts as refused, so the existing continue would skip the qpdf check on the PDF that image 1 left behind. I therefore run QpdfCheckClean whenever the conversion succeeds or an output exists, and keep the tiffinfo comparison for files that convert completely. Finally, std::min is used without its own header, so I include algorithm directly.

@@ -1,10 +1,12 @@
-// Damaged input: a negative result from the call that meets the damage, nothing printed, no
-// crash or hang, and a file that cannot be read is never "a file of no images".
+// Damaged input: a negative result from the call that meets the damage, a reason that names the
+// file, the output left as it was, nothing printed, no crash or hang, and a file that cannot be
+// read is never "a file of no images".
 #include "tests/csl/CslDriver.h"
 #include "tests/csl/ExternalTools.h"
 #include "tests/csl/HandMadeTiff.h"
 #include "tests/csl/TiffFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,21 +28,65 @@
                         std::string(16, '\x55'));
 }
 
-// Runs the filter's calls on the file; returns the first negative result, or 0 when every image
-// converted. Checks that nothing reached standard error and that a readable file has images.
-int ConvertQuietly(const std::string& input, const std::string& output)
-{
+// Overwrites one strip (from 0) of an LZW image (from 1) with bytes of all ones: codes beyond the
+// table, which libtiff reports.
+void DamageStrip(const std::string& path, int image, uint32_t strip)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    ASSERT_NE(TIFFSetDirectory(tiff, tdir_t(image - 1)), 0);
+    const uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+    const uint64_t count = TIFFGetStrileByteCount(tiff, strip);
+    TIFFClose(tiff);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file << std::string(size_t(count), '\xff');
+}
+
+struct Outcome {
+    int status = 0;      // the first negative result, or 0 when every image converted to PDF
+    std::string reason;  // the library's message for that negative result
+};
+
+// Converts one image. Adds a line to complaints when a failure changed the output or a success
+// left none (a test failure reported here would end up in the captured output).
+int ConvertAndCompare(const std::string& input, int image, const std::string& output, int fileType, bool append,
+                      std::string& complaints)
+{
+    const bool existed = fs::exists(output);
+    const std::string before = ReadFile(output);
+    const int status = ConvertImage(input, image, output, fileType, append);
+    const std::string after = ReadFile(output);
+    const bool kept = fs::exists(output) == existed && after == before;
+    if (status < 0 ? !kept : after.empty())
+        complaints += output + ", image " + std::to_string(image) + ": wrong after status " + std::to_string(status) + "\n";
+    return status;
+}
+
+// Runs the filter's calls on the file, to PDF up to the first image refused. Checks that nothing
+// was printed, that a readable file has images, that a refusal names the file, and the outputs.
+Outcome ConvertQuietly(const std::string& input, const std::string& output)
+{
+    CSL_clearMessages();
+    Outcome outcome;
+    std::string complaints;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const ProbeResult probe = Probe(input);
-    int status = probe.status;
-    if (status == 0) ADD_FAILURE() << input << ": a file of no images";
-    for (int n = 1; status > 0 && n <= probe.status; ++n) status = std::min(0, ConvertImage(input, n, output, CSL_FILE_PDF, false));
-    for (int n = 1; probe.status > 0 && n <= probe.status; ++n) ConvertImage(input, n, output + ".ps", CSL_FILE_POSTSCRIPT, false);
-    for (int n = 1; probe.status > 0 && n <= probe.status; ++n) ConvertImage(input, n, output + ".tif", CSL_FILE_TIFF, n > 1);
+    outcome.status = std::min(0, probe.status);
+    for (int n = 1; outcome.status == 0 && n <= probe.status; ++n)
+        outcome.status = std::min(0, ConvertAndCompare(input, n, output, CSL_FILE_PDF, n > 1, complaints));
+    if (outcome.status < 0) outcome.reason = CSL_getLastMessage();
+    for (int n = 1; n <= probe.status; ++n) ConvertAndCompare(input, n, output + ".ps", CSL_FILE_POSTSCRIPT, false, complaints);
+    for (int n = 1; n <= probe.status; ++n) ConvertAndCompare(input, n, output + ".tif", CSL_FILE_TIFF, n > 1, complaints);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << input;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << input;
-    return status;
+    EXPECT_NE(probe.status, 0) << input << ": a file of no images";
+    EXPECT_EQ(complaints, "") << input;
+    if (outcome.status < 0) {
+        EXPECT_NE(outcome.reason.find(fs::path(input).filename().string()), std::string::npos) << input << ": " << outcome.reason;
+    }
+    return outcome;
 }
 
 bool LibtiffReadsWithoutError(const std::string& path)
@@ -67,9 +113,9 @@
     for (const auto& c : cases) {
         const std::string path = dir.File("damaged.tif");
         WriteBytes(path, c.bytes);
-        EXPECT_LT(ConvertQuietly(path, dir.File("out.pdf")), 0) << c.name;
-    }
-    EXPECT_LT(Probe(dir.File("missing.tif")).status, 0);
+        EXPECT_LT(ConvertQuietly(path, dir.File("out.pdf")).status, 0) << c.name;
+    }
+    EXPECT_LT(ConvertQuietly(dir.File("missing.tif"), dir.File("out.pdf")).status, 0);
 }
 
 TEST(DamagedInput, TruncatedFilesAreRefused)
@@ -84,20 +130,24 @@
     fixture.rowsPerStrip = 8;
     const std::string whole = dir.File("whole.tif");
     WriteFixture(whole, fixture);
+    const std::string out = dir.File("out.pdf");
+    ASSERT_EQ(ConvertQuietly(whole, out).status, 0);
+    const std::string document = ReadFile(out);
     const auto size = fs::file_size(whole);
     // libtiff writes the directory last: every cut loses it or strips it points to.
     for (double fraction : {0.1, 0.5, 0.9, 0.99}) {
         const std::string cut = dir.File("cut.tif");
         fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
         fs::resize_file(cut, uintmax_t(size * fraction));
-        EXPECT_LT(ConvertQuietly(cut, dir.File("out.pdf")), 0) << fraction;
+        EXPECT_LT(ConvertQuietly(cut, out).status, 0) << fraction;
+        EXPECT_TRUE(ReadFile(out) == document) << fraction;
     }
 }
 
 TEST(DamagedInput, DamagedStripInTheMiddleIsRefused)
 {
     // Strips decode on two threads, the odd ones on a helper: damage in either half must fail the
-    // conversion. Bytes of all ones are LZW codes beyond the table, which libtiff reports.
+    // conversion, and the reason must name the strip, counting from 1.
     for (uint32_t damaged : {2u, 3u}) {
         TempDir dir;
         FixtureSpec fixture;
@@ -107,22 +157,38 @@
         fixture.rowsPerStrip = 8;
         const std::string path = dir.File("damaged.tif");
         WriteFixture(path, fixture);
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tiff, nullptr);
-        const uint64_t offset = TIFFGetStrileOffset(tiff, damaged);
-        const uint64_t count = TIFFGetStrileByteCount(tiff, damaged);
-        TIFFClose(tiff);
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(offset));
-        const std::string ones(size_t(count), '\xff');
-        file.write(ones.data(), std::streamsize(ones.size()));
-        file.close();
-        EXPECT_LT(ConvertQuietly(path, dir.File("out.pdf")), 0) << "strip " << damaged;
-    }
+        DamageStrip(path, 1, damaged);
+        const Outcome outcome = ConvertQuietly(path, dir.File("out.pdf"));
+        EXPECT_LT(outcome.status, 0) << "strip " << damaged;
+        EXPECT_NE(outcome.reason.find("strip " + std::to_string(damaged + 1)), std::string::npos) << outcome.reason;
+    }
+}
+
+TEST(DamagedInput, DamageInALaterImageIsRefusedThere)
+{
+    TempDir dir;
+    FixtureSpec fixture;
+    fixture.width = 120;
+    fixture.height = 80;
+    fixture.compression = 5;  // LZW
+    fixture.rowsPerStrip = 8;
+    fixture.pages = 3;
+    const std::string path = dir.File("damaged.tif");
+    const std::string out = dir.File("out.pdf");
+    WriteFixture(path, fixture);
+    DamageStrip(path, 2, 3);
+    const Outcome outcome = ConvertQuietly(path, out);
+    EXPECT_LT(outcome.status, 0);
+    EXPECT_NE(outcome.reason.find("image 2"), std::string::npos) << outcome.reason;
+    EXPECT_NE(outcome.reason.find("strip 4"), std::string::npos) << outcome.reason;
+    // The failed append leaves the first image's page, a whole document.
+    EXPECT_TRUE(QpdfCheckClean(out));
+    EXPECT_EQ(PdfPageSizes(out).size(), 1u);
 }
 
 // A fuzzed file is refused, unless libtiff reads all of it without an error (one file only has a
-// strip byte count larger than its strip needs): then it converts to a clean PDF.
+// strip byte count larger than its strip needs): then it converts to a clean PDF. A refusal at a
+// later image leaves a clean PDF of the images before it.
 TEST(DamagedInput, FuzzedCorpusIsRefusedQuietly)
 {
     const char* corpus = std::getenv("FB_CORPUS_DIR");
@@ -134,9 +200,9 @@
         ++files;
         const std::string out = dir.File("out.pdf");
         fs::remove(out);
-        if (ConvertQuietly(entry.path().string(), out) < 0) continue;
-        EXPECT_TRUE(LibtiffReadsWithoutError(entry.path().string())) << entry.path();
-        EXPECT_TRUE(QpdfCheckClean(out)) << entry.path();
+        const bool converted = ConvertQuietly(entry.path().string(), out).status == 0;
+        if (converted || fs::exists(out)) EXPECT_TRUE(QpdfCheckClean(out)) << entry.path();
+        if (converted) EXPECT_TRUE(LibtiffReadsWithoutError(entry.path().string())) << entry.path();
     }
     EXPECT_GT(files, 0);
 }
